When the unbound-key test or the upper/lower-case pair test finds that two snapshots differ, the failure shows two long lists of bare numbers. GoogleTest cuts each list short, so the differing value may not appear at all. The failure should name each state entry that differs and give both values, so that a broken key binding can be diagnosed from the test output. Which snapshots count as equal must not change.

Both tests compare snapshots with a plain `EXPECT_EQ` on `std::vector<double>`. The comparison is right, but its failure message helps little. GoogleTest prints a container as bare values and stops after the first 32, ending with an ellipsis. A snapshot is longer than that: the game fields and their arrays fill 33 places, and the GL capabilities, the fog parameters read from GL and each person's `saved` and `spin` come after them. A difference in any of those later entries fails the test while the two printed lists look identical.

Suppose an unbound key, say code 120, wrongly enables `GL_CULL_FACE`. Today the failure prints two lists with the same 32 numbers and then "key 120", which says who did it but not what was done. With the new check the message contains "GL_CULL_FACE: 0 and 1" next to the same key number. Likewise, if `A` moved the player but did not rescue where `a` does, the pair comparison would report "savedCount: 1 and 0" and "person 0 saved: 1 and 0", followed by the pair "aA".

I put this in a helper, `sameState`, that returns an `AssertionResult`, the same form that `leftAsFound` and `same` already use in the GL test support. Turning the snapshot into a list of name and value pairs would tie each label to its value, but it would mean rewriting every place that fills it, and GoogleTest would still truncate the printed container. Printing all the labelled values would avoid the truncation, yet it would leave the reader to compare two long lists by eye. Listing the differences alone answers the question directly.

The cost is a table of names that must follow the order in which `snapshot()` stores its values, so the comment above it says so. An array field carries its length and is labelled by index, as in `cameraUp[2]`. Entries past the table come in pairs, `saved` then `spin`, one pair for each person recorded. The number in "person 0" therefore counts recorded people and is not the slot number. If the two snapshots have different lengths, the message gives both lengths and then compares the part they share. The wording "0 and 1" is neutral on purpose, because in the pair test the two values come from two keys and not from before and after a press.

The verdict stays the same because success is still decided by `==` on the two vectors, before any name is built. Both call sites keep their trailing text, the key number in one and the pair in the other. No new test case is needed, since the helper affects only what a failure prints. A useful manual check is to flip one capability between two snapshots and confirm that its name appears. The table's order should be checked against `snapshot()` at the same time, because a wrong order would mislabel a difference without failing anything.

@@ -65,6 +65,41 @@
     return s;
 }
 
+// Success when two snapshots are equal; otherwise names each entry that differs, with both its
+// values. (EXPECT_EQ would print bare numbers and only the first 32 of each snapshot.)
+::testing::AssertionResult sameState(const std::vector<double>& first,
+                                     const std::vector<double>& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        int count = 1;
+    };
+    // In the order snapshot() stores them: keep the two in step.
+    const Field fields[] = {
+        {"playerX"}, {"playerY"}, {"playerZ"}, {"headingX"}, {"headingY"}, {"headingZ"},
+        {"overheadHeight"}, {"fogDensity"}, {"markerAngle"}, {"savedCount"}, {"depthTest"},
+        {"filled"}, {"showNormals"}, {"textures"}, {"lighting"}, {"culling"}, {"overhead"},
+        {"fog"}, {"cameraUp", 3}, {"lightPosition", 4}, {"fogColour", 4}, {"markerColour", 4},
+        {"GL_DEPTH_TEST"}, {"GL_CULL_FACE"}, {"GL_LIGHTING"}, {"GL_LIGHT0"}, {"GL_FOG"},
+        {"GL_COLOR_MATERIAL"}, {"GL_TEXTURE_2D"}, {"GL_FOG_DENSITY"}, {"GL_FOG_COLOR", 4},
+        {"GL_FOG_MODE"}, {"GL_FOG_HINT"}};
+    std::vector<std::string> names;
+    for (const Field& f : fields)
+        for (int i = 0; i < f.count; ++i)
+            names.push_back(f.name + (f.count > 1 ? "[" + std::to_string(i) + "]" : std::string()));
+    // The rest are the recorded people, two values each.
+    for (size_t i = 0; names.size() < first.size(); ++i)
+        names.push_back("person " + std::to_string(i / 2) + (i % 2 ? " spin" : " saved"));
+
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (first.size() != second.size())
+        r << "\n  snapshot sizes: " << first.size() << " and " << second.size();
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] != second[i]) r << "\n  " << names[i] << ": " << first[i] << " and " << second[i];
+    return r;
+}
+
 float fogDensityInGl()
 {
     float density = 0;
@@ -301,7 +336,7 @@
             // nothing.
             EXPECT_NE(before, after[k]) << pair[k] << " did nothing";
         }
-        EXPECT_EQ(after[0], after[1]) << pair;
+        EXPECT_TRUE(sameState(after[0], after[1])) << pair;
     }
 }
 
@@ -317,7 +352,7 @@
         if (bound.find(static_cast<char>(key)) != std::string::npos) continue;
         const auto before = snapshot();
         press(static_cast<unsigned char>(key));
-        EXPECT_EQ(before, snapshot()) << "key " << key;
+        EXPECT_TRUE(sameState(before, snapshot())) << "key " << key;
         ++tried;
     }
     // 225 tried keys confirm that the bound string holds 31 distinct characters.
